When a read from the file happens to end exactly on the CR of a line, LineReader goes straight back to the device just to see whether an LF follows. If that read fails, the text or number already read in full is thrown away, and the reader is marked as failed even if the caller needs nothing more. A line that has reached its CR should be delivered, and the failure should surface at the next operation that needs further bytes. A CR LF pair split between two reads must still count as one line end.

The problem sits in SkipLineEnd. After it takes a CR, it calls Peek to find out whether an LF follows. If the CR is the last byte in the buffer, position_ equals filled_ at that moment, so Peek goes to the file for another buffer. That read serves only to find an optional LF, because the line itself is already complete.

If that read fails, Peek sets readFailed_, stores the DOS error number in error_ and sets atEnd_. ReadText then tests readFailed_ after SkipLineEnd has returned and clears the line. The comment there says this prevents half a line from being returned, but here the line is whole. ReadNumber has the same weakness: it calls SkipRestOfLine, sees readFailed_ and returns 0 before it even parses the digits it has gathered.

A concrete case shows the loss. Suppose the first read brings 512 bytes that end in COLOR and a CR, and the second read fails with kDosReadFault, which is 30. Today ReadText gathers the five letters, takes the CR and asks for the next buffer. It then returns an empty text, with readFailed() true and error() 30. One drop-file reader compares such a text with "COLOR" to set ansiEnabled, so it gets the wrong answer for a line that arrived intact.

With the new behaviour the same call returns COLOR, and readFailed() is still false, because nobody has asked for a byte beyond the CR. The next ReadText or ReadNumber, or a SkipLines of at least one line, does need such a byte. It triggers the read, fails, and reports error 30 as before. If the caller wants no further lines, the bad area behind them does no harm.

The smallest repair would be to test readFailed_ in ReadText before calling SkipLineEnd. That would save the text, but readFailed_ would still be set by the look-ahead. A caller that reads its lines and then asks readFailed() would still reject the file. The real fault is that the read happens too early, so I want to postpone it rather than hide its result.

Postponing the read means that something must remember that an LF at the start of the next buffer belongs to the previous line. A new member flag would do, but the class declaration would have to grow for it, and the information is already there. When Peek refills, every byte in the buffer has been taken, so the last byte taken is buffer_[filled_ - 1]. If that byte is a CR, a leading LF in the next buffer is the other half of the pair. DosRead overwrites buffer_, so Peek has to look at the old last byte before the read.

SkipLineEnd then works only with the bytes at hand. It takes the CR, and it takes an LF as well if one is already in the buffer. Otherwise it leaves the matter to the next refill. Two small helpers, EndsInCr and StartsWithLf, both check the count first. An empty buffer therefore answers false, which covers the first read after the fields start at zero as well as a CR at the very end of the buffer.

A short read needs care. DosRead may return fewer bytes than asked for, so a refill can bring only the LF, with got equal to 1. Once that LF is dropped, position_ and filled_ are both 1 and no byte is left to return. With a plain if, Peek would go on to index past the valid bytes, so the refill has to be a loop. The second pass sees an LF as the last byte, not a CR, so a further LF in the following read correctly counts as an empty line.

That loop always ends. A failed read and a read of 0 bytes both return -1 from inside it, and any other read leaves at least one byte unless it brought only the LF of a pair. The dropped LF also still counts towards consumed_, because the next pass adds filled_, so the limit on the file's length is measured exactly as it is now.

Dropping the LF inside Peek cannot swallow a line that a caller should see. A CR is taken either as a line end or by ReadNumber while it skips control bytes, blanks and empty lines before a number. In the first case the LF belongs to that line end by the class's own definition, and in the second the LF would be skipped anyway. CR followed by CR LF still gives two line ends, because only one LF directly after a CR is dropped.

ReadText can then test readFailed_ before SkipLineEnd. After its loop stops at a CR or LF, that byte is still in the buffer, so SkipLineEnd causes no read. An error that strikes before the line end still yields an empty text. The check in ReadNumber can stay where it is: SkipRestOfLine now fails only if the device fails before the line end. For 38400 followed by a CR at the end of the buffer and then a failing read, ReadNumber returns 0 today and 38400 afterwards.

What a caller can notice is the timing. The read behind a CR at the end of the buffer happens one operation later, and so does the failure mark, along with the signal check that Peek makes before each read. On a file that reads without errors, the texts and numbers stay the same. The comment at the top should explain the split pair, since the refill and SkipLineEnd now share that job.

Tests can install a FileSystem that returns chosen chunks and fails on demand. One should deliver a line whose CR ends the first chunk, fail the second read, and expect the full text with readFailed() false, then an empty text with readFailed() true and the error number. The same case belongs to ReadNumber and to SkipLines(1). Others should split CR and LF between two chunks, send the LF as a chunk of its own, and follow it with a further LF to pin that an empty line is still seen. A last one should fail in the middle of a line and expect an empty text.

@@ -1,8 +1,11 @@
 /*
  * Turns a DOS file into lines and numbers through one 512-byte buffer. Peek refills the buffer and
  * decides where the file ends; the text, number and skip operations look at a byte with Peek
- * before they Take it. Nothing can be read until Open succeeds, and the end and failure marks last
- * until the next Open.
+ * before they Take it. A line is complete at its CR: the file is not read again just to learn
+ * whether an LF follows. When one read ends with the CR and the next begins with the LF, Peek drops
+ * that LF as it refills, so the pair is still one line end and a device error behind a complete
+ * line is met only by an operation that needs the bytes there. Nothing can be read until Open
+ * succeeds, and the end and failure marks last until the next Open.
  */
 #include "door/line_reader.h"
 
@@ -19,6 +22,16 @@
 constexpr int kLf = 0x0A;
 constexpr int kEndOfFile = 0x1A;  // DOS text files end at Ctrl-Z
 constexpr std::size_t kMaxNumberBytes = 32;
+
+// The two halves of a CR LF pair that may lie in different reads. No bytes at all answer false to
+// both questions.
+bool EndsInCr(const std::uint8_t* bytes, std::uint32_t count) {
+  return count > 0 && bytes[count - 1] == kCr;
+}
+
+bool StartsWithLf(const std::uint8_t* bytes, std::uint32_t count) {
+  return count > 0 && bytes[0] == kLf;
+}
 
 }  // namespace
 
@@ -49,7 +62,11 @@
 
 int LineReader::Peek() {
   if (atEnd_) return -1;
-  if (position_ == filled_) {
+  // A second round is needed only when a read brought nothing but the LF of a split CR LF.
+  while (position_ == filled_) {
+    // Every byte of the buffer has been taken, so its last one is the byte before the next read.
+    // DosRead overwrites it; it has to be looked at now.
+    bool afterCr = EndsInCr(buffer_, filled_);
     consumed_ += filled_;
     // Signals act between the reads of a long file.
     platform::ServicePendingSignalsIfAny();
@@ -60,6 +77,7 @@
     int error = handle_ < 0 ? platform::kDosInvalidHandle
                 : want == 0 ? platform::kDosOk
                             : platform::DosRead(handle_, buffer_, want, &got);
+    // SkipLineEnd never reads ahead, so a failure here concerns bytes the operation needs.
     if (error != platform::kDosOk) {
       readFailed_ = handle_ >= 0;
       if (readFailed_) error_ = error;
@@ -72,6 +90,8 @@
       atEnd_ = true;
       return -1;
     }
+    // The LF belongs to the CR that ended the read before; it is not an empty line.
+    if (afterCr && StartsWithLf(buffer_, filled_)) Take();
   }
   int c = buffer_[position_];
   if (c == kEndOfFile) {
@@ -81,15 +101,14 @@
   return c;
 }
 
+// Called with the line end already in the buffer or at the end of the file, so it causes no read.
 void LineReader::SkipLineEnd() {
   int c = Peek();
-  if (c == kCr) {
-    Take();
-    // This Peek may refill, so an LF that opens the next buffer still belongs to the CR before it.
-    if (Peek() == kLf) Take();
-  } else if (c == kLf) {
-    Take();
-  }
+  if (c != kCr && c != kLf) return;
+  Take();
+  // Only the bytes at hand are searched for the LF. With the CR last in the buffer, the next refill
+  // in Peek drops an LF that opens the new one.
+  if (c == kCr && StartsWithLf(buffer_ + position_, filled_ - position_)) Take();
 }
 
 void LineReader::SkipRestOfLine() {
@@ -105,9 +124,10 @@
     if (line.size() < maxLength) line.push_back(static_cast<std::uint8_t>(c));
     Take();
   }
+  // A device error before the line end drops the bytes already gathered, so half a line is not
+  // returned. A line that reached its CR or LF is whole and is kept, whatever the next read brings.
+  if (readFailed_) return text::Text();
   SkipLineEnd();
-  // A device error partway drops the bytes already gathered, so half a line is not returned.
-  if (readFailed_) line.clear();
   return line;
 }
 
@@ -128,6 +148,8 @@
     Take();
     c = Peek();
   }
+  // This fails only on a device error before the line end; behind the CR or LF nothing is read yet,
+  // so the number of a complete line is kept.
   SkipRestOfLine();
   if (readFailed_) return 0;
   std::int32_t value = 0;
